The coach benchmarks report one time for the whole dashboard and one for the whole roster. The dashboard has a goal of at most 50 ms, but a result over it does not say whether the scope, the markers, the week cards, the convocation cards or the season overview took the time. The roster figure mixes player filtering, event filtering and row building in the same way.

Please have both benchmarks also report the average time of each of these steps, and have the dashboard report how much work each step had. The benchmark names and existing counters must stay, so that earlier results remain comparable.

The dashboard benchmark runs five computations in one iteration: `planDashboard`, the fixtures' markers through `addScorencoMarkers`, the week cards, the convocation cards with their sort, and the season overview. The library times the iteration as a whole, and the only extra figure is the `days` counter. The roster benchmark has the same form: `rosterPlayers`, `scopedEvents` and `buildRoster` share one time, beside the `rows` and `events` counters.

That is enough to tell whether the 50 ms goal is met, but not to act on a miss. If the dashboard goes from 20 ms to 60 ms, the result is the same whether the scope became slower to decide or the overview started trying more candidates. The next move today is a profiler or temporary timing code, and the benchmark already passes through each boundary where the time could be read.

One solution is a separate benchmark for each step. I decide against it. Every step after the first needs the plan, so each new benchmark would repeat the preparation, and the bodies of the steps would have to move into shared functions to avoid two copies of them. The step times would also come from separate runs, each with its own iteration count, so they would not necessarily add up to the whole they are meant to explain.

Reading a clock between the steps of the existing loop avoids both problems. The step times come from the same iterations as the whole time, the code being measured stays in place, and the benchmarks keep their names and arguments. The price is a few clock reads per iteration, which is very small beside a computation whose goal is stated in milliseconds.

I put this in a small class, `StepTimes`, because both benchmarks need it. `begin()` reads the clock at the top of an iteration, and `end()` takes the name of the step that has just finished and adds the elapsed time to it. Passing the name at the boundary keeps it next to the code it describes. With a list of names given in advance, the order of that list would have to follow the order of the loop, and a step inserted later could shift every label without any error.

Looking a step up by name costs something, and so does creating it the first time. To keep that cost out of the figures, `end()` computes the elapsed time before the lookup and reads the clock again as its last action. The bookkeeping is therefore charged to no step. It still counts in the whole time, as five short string searches in a dashboard iteration and three in a roster iteration.

The unit needs a decision. Milliseconds look natural because both benchmarks are registered in that unit, but the library's console output shortens counters with metric prefixes. A counter `plan_ms` with the value 0.012 would be printed as something like 12m, which invites the wrong reading. In seconds the same prefix is correct: a `plan_s` shown as 3m is three milliseconds. So `report()` writes seconds and appends `_s` to each name.

The sums have to be divided by the number of iterations. `benchmark::Counter::kAvgIterations` asks the library to do that, so `report()` hands over the total. Suppose ten iterations in which the plan takes 3 ms each time. Under the present lines, those 30 ms disappear into the whole time, and `days` is the only counter. Under the new lines, the sum for `plan` is 0.03 s, and `plan_s` becomes 0.003.

A step time also needs an amount beside it, otherwise a fast step and a step with nothing to do look alike. The dashboard therefore gains five counters: `scoped` for the scoped events, `linked` for the bundles, `cards` for the week cards, `convocations` for the convocation cards and `candidates` for the overview candidates tried. The roster already reports its rows and its scoped events, so I add no amounts there. With argument 0 the user is `uid-nobody`, who has no record and sees every event, so in this club of 2,000 events `scoped` should be 2000.

`candidates` has to be counted rather than read from a list. The loop stops at the first candidate that gives an overview, so the length of `plan.overviewCandidates` would overstate the work. I set the counter to zero in each iteration just before the search and increment it once per candidate. Each attempt also includes a copy of that candidate's bundle, which is a good reason to show how many were made. When `plan.mainTeam` is null the count stays 0, and the `overview` step is still closed, so its time appears with a value close to zero.

The boundaries follow the existing order of the code. Copying `plan.markers` and collecting the bundles belong to the `markers` step, because that work exists only to feed `addScorencoMarkers`. The sort belongs to `convocations`. In the roster, `build` covers `buildRoster` together with the `categorySource` call made for its argument.

The steps will not add up exactly to the whole. The plan, the cards and the other local values are destroyed at the end of the iteration, after the last `end()`, and that time belongs to no step. I prefer to say so in the comment on the class than to add a catch-all step, since the difference can be read by subtraction. `steady_clock` measures elapsed time, so the steps should be compared with the library's wall time and not with its CPU time.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local variable of the function, so each call starts from empty sums, and the reported averages belong to the same run as the reported time. The calls to `report()` sit after the loops, outside the timed part.

A benchmark has no assertions to extend, so what matters is what its output must satisfy. `days`, `rows` and `events` are computed from the same expressions as before, and for each benchmark the sum of the `_s` counters must not exceed the wall time of an iteration, apart from rounding. Both dashboard arguments must list the same five steps. The comment at the top of the file should also mention the step times, since it is where the goal is stated.

@@ -1,14 +1,19 @@
 // Computing the coach space's data for a club of 300 players, 40 users, 20 teams (8 linked to the
 // match-data service, 20 fixtures in each of their documents) and 2,000 events, once the reads have
 // answered: the dashboard's scope, markers, week cards, convocation cards and season figures, and
-// the roster's rows and figures. Goal: at most 50 ms for the dashboard.
+// the roster's rows and figures. Goal: at most 50 ms for the dashboard. The time of each step is
+// reported beside the whole time, so that a result over the goal also tells which step to look at.
 
 #include "pages/coaching/coach_dashboard_data.h"
 #include "pages/coaching/coach_roster_data.h"
 #include "support/bench_main.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +119,53 @@
     return Json{{"season", {{"last_competition_with_ranking", Json::array({Json{{"rankings", rows}}})}}}};
 }
 
+// Splits the time of a benchmark's iterations between their steps and reports each share as a
+// counter. The steps come from the same iterations as the whole time, but add up to a little less:
+// what runs after the last end() of an iteration, such as freeing its results, belongs to no step.
+class StepTimes {
+public:
+    // To call first in every iteration.
+    void begin() { m_last = Clock::now(); }
+
+    // To call when the step `name` is done: it gets the time since the end() before it, or since
+    // begin() for the first step.
+    void end(const char* name)
+    {
+        const Clock::duration elapsed = Clock::now() - m_last;
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [name](const Step& known) { return known.name == name; });
+        if (step == m_steps.end()) {
+            step = m_steps.insert(step, Step{name});
+        }
+        step->time += elapsed;
+        // Read again, so that the search above is not charged to the next step.
+        m_last = Clock::now();
+    }
+
+    // To call after the loop: one counter per step, its name followed by "_s", holding the average
+    // time of an iteration. In seconds, because the console shortens counters with metric
+    // prefixes: "plan_s=3m" is three milliseconds.
+    void report(benchmark::State& state) const
+    {
+        for (const Step& step : m_steps) {
+            const std::chrono::duration<double> seconds = step.time;
+            state.counters[step.name + "_s"] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string name;
+        Clock::duration time = Clock::duration::zero(); // over all the iterations
+    };
+
+    std::vector<Step> m_steps; // in the order first met
+    Clock::time_point m_last;
+};
+
 void BM_CoachDashboardData(benchmark::State& state)
 {
     const QList<CustomTeamEntry> teams = makeTeams();
@@ -131,9 +183,18 @@
     const Json ranking = makeRanking(41007);
     // A user without a record sees every event: the largest scope.
     const QString uid = static_cast<int>(state.range(0)) == 0 ? QStringLiteral("uid-nobody") : QStringLiteral("uid-0");
+    StepTimes steps;
+    // The amount of work behind each step, the same in every iteration.
+    qsizetype scoped = 0;
+    qsizetype linked = 0;
     qsizetype markers = 0;
+    qsizetype weekCards = 0;
+    qsizetype convocationCards = 0;
+    qsizetype candidates = 0;
     for (auto _ : state) {
+        steps.begin();
         const coach::DashboardPlan plan = coach::planDashboard(users, events, teams, uid, kNow);
+        steps.end("plan");
         // The plan is const, so its markers are copied before the fixtures' markers are added.
         coach::MarkersByDay byDay = plan.markers;
         QList<coach::ScorencoBundle> bundles;
@@ -143,21 +204,27 @@
             bundles.append(documents.value(id));
         }
         coach::addScorencoMarkers(byDay, bundles, teams);
+        steps.end("markers");
         QList<coach::EventCardData> cards;
         for (const EventEntry& event : plan.weekEvents) {
             cards.append(coach::EventCardData::fromEvent(event, 12, coach::findTeamForEvent(event, teams)));
         }
+        steps.end("week");
         QList<coach::ConvocationCardData> convocations;
         for (const EventEntry& match : plan.convocationTargets) {
             convocations.append(
                 coach::ConvocationCardData::fromEvent(nullptr, match, coach::findTeamForEvent(match, teams)));
         }
         coach::sortConvocationCards(convocations);
+        steps.end("convocations");
+        // Counted in the search below, which may stop before the end of the plan's list.
+        candidates = 0;
         std::optional<coach::OverviewData> overview;
         // Without a main team there is no overview. Otherwise the candidates are tried in order
         // and the first that gives one ends the search.
         if (plan.mainTeam != nullptr) {
             for (const QString& id : plan.overviewCandidates) {
+                ++candidates;
                 const coach::ScorencoBundle bundle = documents.value(id);
                 overview = coach::overviewFromPayloads(coach::mainTeamLabel(*plan.mainTeam), plan.mainTeam->name, id,
                                                        &ranking, &bundle.previous);
@@ -166,12 +233,23 @@
                 }
             }
         }
+        steps.end("overview");
+        scoped = plan.scopedEvents.size();
+        linked = bundles.size();
         markers = byDay.size();
+        weekCards = cards.size();
+        convocationCards = convocations.size();
         benchmark::DoNotOptimize(overview);
         benchmark::DoNotOptimize(cards.data());
         benchmark::DoNotOptimize(convocations.data());
     }
+    state.counters["scoped"] = static_cast<double>(scoped);
+    state.counters["linked"] = static_cast<double>(linked);
     state.counters["days"] = static_cast<double>(markers);
+    state.counters["cards"] = static_cast<double>(weekCards);
+    state.counters["convocations"] = static_cast<double>(convocationCards);
+    state.counters["candidates"] = static_cast<double>(candidates);
+    steps.report(state);
 }
 // Argument 0 runs as a user without a record, 1 as uid-0.
 BENCHMARK(BM_CoachDashboardData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -225,17 +303,23 @@
         stats.scorers.append(leader);
         stats.passers.append(leader);
     }
+    StepTimes steps;
     qsizetype rows = 0;
     for (auto _ : state) {
+        steps.begin();
         const QList<AdminPlayerProfileData> roster = coach_roster::rosterPlayers(players, categories, teamIds);
+        steps.end("players");
         const QList<EventEntry> events2 = coach_roster::scopedEvents(events, teams, categories, teamIds);
+        steps.end("events");
         const coach_roster::RosterResult result =
             coach_roster::buildRoster(roster, events2, attendance, stats, coach_roster::categorySource(categories, coach));
+        steps.end("build");
         rows = result.rows.size();
         benchmark::DoNotOptimize(result.stats.totalGoals);
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["events"] = static_cast<double>(scoped.size());
+    steps.report(state);
 }
 BENCHMARK(BM_CoachRosterData)->Unit(benchmark::kMillisecond);
 
